The UI bridge fuzz target says the frame reader never stops reading, but its frame comparisons only check that two readings of the same bytes agree. A reader that fell silent after the first damaged line would still pass. The target should also check the content that comes back:

- well-formed frames return intact;
- a good frame sent after damage is delivered, unless the damage leaves a frame unfinished;
- payloads above one mebibyte are read, including one whose announced length is one byte short.

The kind reported for an unfinished frame should not depend on the cuts. Existing inputs must keep their meaning.

The target reads the input stream twice, once whole and once cut into pieces, and compares the two results. It checks that `entier` and `morceaux` hold the same `frames`, the same `milieu` and the same `erreurs`. This is a good test of independence from the cuts, but it is purely relative. Nothing in those three comparisons says what the stream should have produced.

The weakness is easy to see with a small input. Suppose `flux` is `garbage` followed by a newline. Both readings report one error, no frames and no frame begun, so all three comparisons hold. They would hold just as well if the reader stayed mute for the rest of the session after that line, because both readings would be mute in the same way. The opening comment promises that the reader never stops reading, and no comparison backs that promise.

To close this I need streams whose correct reading is known in advance. `EncodeFrame` gives me that: the protocol header declares it next to the reader, and it builds exactly the form the reader accepts. A single helper, `Attendre`, reads a stream with given cuts and requires an exact list of frames, an exact error count, no frame left open and no pending kind. Every new scenario goes through it, so they all apply the same strict end condition.

The first scenario is a round trip. It encodes a `REQ` carrying the fuzzer's bytes, an empty `RET` and a `CALL` with the same bytes, then expects those three frames and zero errors. The bytes may contain newlines or text that looks like a header. That is the interesting part, since a length-prefixed reader must not interpret them. The empty `RET` covers a payload of size zero between two others.

The second scenario is recovery. I take the original stream, append a newline and a good `REQ`, and expect the frames already found plus that one, with the error count unchanged. For `garbage` and its newline, the extended stream carries `REQ 8` with those eight bytes as payload. The expected result is one frame and still one error. The extra newline ends a line that the reader may be dropping, and between frames a blank line is harmless.

This expectation is only valid when the original stream ends outside a frame. If it ends after a header announcing more bytes than follow, the appended frame is rightly swallowed as payload. A short partial header at the end is ambiguous in the same way, because the appended newline would complete it. `VerifierReprise` therefore returns early when `milieu` is true. Trying to finish the open frame instead would mean rewriting the reader's header parsing inside the target, and the check would then partly test my copy of it.

The third scenario concerns size. `FrameReader` collects payloads of 1 MiB or more in a separate string, and fuzzer inputs are probably far smaller than that in ordinary runs. `VerifierGrande` grows the input by doubling until it exceeds 1 MiB. I append an `x` first, so the text is never empty and its last byte is known. With an empty input the doubling passes 1048576 bytes, which is not strictly greater than the limit, and stops at 2097152.

That large text is read with the input's cuts and then again with the closing newline arriving alone, which is an awkward moment for a reader waiting for exactly one more byte. A further stream announces one byte fewer than it carries, 2097151 in the example above. The strict comparison in the loop keeps even this shorter length at or above 1 MiB. The byte found where the newline belongs is the `x`, so the frame must count as one error, the rest of that line must be dropped, and the following `RET` must be delivered. The limit is written out in the target because the reader keeps its own constant private, so the two have to be kept in step by hand.

Cost matters in a fuzz target, and copying several mebibytes for each input would slow it noticeably. I run the large scenario only when the input asks for the full eight cuts. I prefer this to consuming another value from the data provider, since that would shift the bytes of any saved input and change what it exercises. The provider calls stay as they are.

I also record `pendingKind()` beside `midFrame()` at the end of `Lire`. It is the other thing the reader says about an unfinished frame, so it should be equally independent of the cuts, and it must be empty once a stream is complete. I considered comparing error texts as well, but that would be wrong. A long bad line seen whole is reported as malformed, while the same line arriving in pieces can be reported as too long. The count is the stable property, so the count is what I compare.

Since this is itself a test, what it should pin down is the set of invariants above. The inputs worth trying first are an empty one, a damaged line with its newline, a frame with a wrong length such as `REQ 1` followed by a newline and `ab`, and any input that selects eight cuts. I still have to build the target and run it over those before relying on it.

@@ -1,7 +1,8 @@
 // The UI bridge's frame reader on any byte stream, cut in pieces chosen by
 // the input: it never stops reading, and the frames it delivers do not
-// depend on how the bytes arrived. The UTF-8 check agrees with a plain
-// decoder.
+// depend on how the bytes arrived. Encoded frames come back intact, also
+// after damaged input and with payloads of more than a mebibyte. The UTF-8
+// check agrees with a plain decoder.
 
 // fuzz-lien: kup_core
 #include <vector>
@@ -17,6 +18,7 @@
   std::vector<std::string> frames;  // kind + " " + payload of the whole frames
   size_t erreurs = 0;
   bool milieu = false;
+  std::string enCours;  // kind of the frame left unfinished, "" when none
 };
 
 Lu Lire(const std::string& flux, const std::vector<size_t>& coupes) {
@@ -43,7 +45,19 @@
   r.feed(std::string_view(flux).substr(pos));
   vider();
   lu.milieu = r.midFrame();
+  lu.enCours = r.pendingKind();
   return lu;
+}
+
+// The stream reads as exactly these frames and this many errors, and leaves
+// no frame unfinished.
+void Attendre(const std::string& flux, const std::vector<size_t>& coupes,
+              const std::vector<std::string>& frames, size_t erreurs) {
+  Lu lu = Lire(flux, coupes);
+  KUP_FUZZ_VERIFIER(lu.frames == frames, flux);
+  KUP_FUZZ_VERIFIER(lu.erreurs == erreurs, flux);
+  KUP_FUZZ_VERIFIER(!lu.milieu, flux);
+  KUP_FUZZ_VERIFIER(lu.enCours.empty(), flux);
 }
 
 // Reference decoder: the code point ranges of well-formed UTF-8.
@@ -78,6 +92,39 @@
   return true;
 }
 
+// Well-formed frames come back as they were, whatever bytes they carry.
+void VerifierAllerRetour(const std::string& texte, const std::vector<size_t>& coupes) {
+  const std::string flux = bridge::EncodeFrame("REQ", texte) + bridge::EncodeFrame("RET", "") +
+                           bridge::EncodeFrame("CALL", texte);
+  Attendre(flux, coupes, {"REQ " + texte, "RET ", "CALL " + texte}, 0);
+}
+
+// A good frame after the stream is delivered, whatever damage came before.
+// Inside an unfinished frame it would rightly be read as payload.
+void VerifierReprise(const std::string& flux, const std::vector<size_t>& coupes, const Lu& lu) {
+  if (lu.milieu) return;
+  std::vector<std::string> attendues = lu.frames;
+  attendues.push_back("REQ " + flux);
+  Attendre(flux + "\n" + bridge::EncodeFrame("REQ", flux), coupes, attendues, lu.erreurs);
+}
+
+// The reader gathers payloads from 1 MiB on apart from its buffer; the
+// fuzzer's own inputs hardly get there, so the text is repeated.
+constexpr size_t kGrandePayload = size_t(1) << 20;
+
+void VerifierGrande(const std::string& texte, const std::vector<size_t>& coupes) {
+  std::string grande = texte + "x";  // never empty, never ends with a newline
+  while (grande.size() <= kGrandePayload) grande += grande;
+
+  const std::string bonne = bridge::EncodeFrame("REQ", grande);
+  Attendre(bonne, coupes, {"REQ " + grande}, 0);
+  Attendre(bonne, {bonne.size() - 1}, {"REQ " + grande}, 0);  // the last newline comes alone
+
+  // One byte too few announced: one error, then the next frame is read.
+  const std::string courte = "REQ " + std::to_string(grande.size() - 1) + "\n" + grande + "\n";
+  Attendre(courte + bridge::EncodeFrame("RET", texte), coupes, {"RET " + texte}, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +139,12 @@
   KUP_FUZZ_VERIFIER(entier.frames == morceaux.frames, flux);
   KUP_FUZZ_VERIFIER(entier.milieu == morceaux.milieu, flux);
   KUP_FUZZ_VERIFIER(entier.erreurs == morceaux.erreurs, flux);
+  KUP_FUZZ_VERIFIER(entier.enCours == morceaux.enCours, flux);
+
+  VerifierAllerRetour(flux, coupes);
+  VerifierReprise(flux, coupes, entier);
+  // Megabytes are slow: only for the inputs that ask for all eight cuts.
+  if (nb == 8) VerifierGrande(flux, coupes);
 
   KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(flux) == Utf8Reference(flux), flux);
   return 0;
